The ReadSrt tests barely check digits. Minutes and hours are zero in the well-formed times, so a reader that ignored them would pass. Spoken numbers such as a countdown or a room number are not checked, nor are entry numbers that fall or repeat. Please cover these cases so that a mistimed cue or a number mistaken for a new entry makes a test fail.

Digits have three roles in an SRT file: they number an entry, they make up a time, and they can be part of what is spoken. The row "a number without a timing line stops reading" shows how much depends on telling these roles apart, because the 2 in front of B ends all reading and entry 3 is lost. If the reader took a spoken number for an entry number, the rest of the file would vanish in the same way, yet the neighbouring rows have only letters as text.

The rows next to the malformed time have a similar gap. Their well-formed times have 00 for both hours and minutes, and the one different minute field is the deliberately broken 0x. Suppose the reader dropped the hours: 01:02:03,004 would become 123004 ms. The neighbouring rows would still pass, since 00:00:01,000 is 1000 ms either way. A new row expects 3723004 for that time and 45296789 for 12:34:56,789, so a missing or wrongly weighted field fails with a clear number. The step from 00:59:59,999 to 01:00:00,001 pins 3599999 and 3600001 on either side of the hour.

For the entry numbers I rely on the contract in the reader's header: an empty line ends an entry only when a line of digits or the end follows. From this it follows that 10 and 9 directly below a timing line give the text "10 9", and that Room followed by 101 gives "Room 101". It also follows that "3 apples", -5 and 3.5 stay text even after an empty line, because none of them is a line of digits. An empty line directly below the timing line, followed by A, must not end the entry either. The contract says nothing about the order of the numbers, so 120, 7 and 7 should give three entries in file order.

I add these as rows of the existing table instead of writing a separate test. Each one is a file text with its expected entries, which is exactly what a row holds, and the row's name says which rule broke. The digit rows belong beside the number without a timing line, and the time rows beside the malformed time. A short comment above each group states the shared rule. The reader itself needs no change, as the expected values follow from its contract and from plain arithmetic.

Two edge cases belong with the times. A start of 00:00:00,000 is a valid time, although a malformed start also gives 0, so one row expects an entry from 0 to 1000. The header also says that entries without length are dropped, so an entry from 1000 to 1001 should survive. I leave out hour fields of three digits and a digit line in the text after an empty line followed by more speech: the contract does not mention the former, and the latter stops reading just as the 2 in front of B does.

@@ -35,6 +35,24 @@
       {"a number without a timing line stops reading",
        u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC",
        {{1000, 2000, u"A"}}},
+      // Only a line of nothing but digits, first in the file or after an empty line, starts an
+      // entry; which number it is does not matter.
+      {"a line of digits with no empty line before it is text",
+       u"1\n00:00:01,000 --> 00:00:02,000\n10\n9\n\n2\n00:00:03,000 --> 00:00:04,000\nRoom\n101",
+       {{1000, 2000, u"10 9"}, {3000, 4000, u"Room 101"}}},
+      {"an empty line before a line that only starts with digits stays inside the entry",
+       u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n3 apples\n\n2\n00:00:03,000 --> 00:00:04,000\nB",
+       {{1000, 2000, u"A 3 apples"}, {3000, 4000, u"B"}}},
+      {"a number with a sign or a point is text",
+       u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n-5\n\n3.5\n\n2\n00:00:03,000 --> 00:00:04,000\nB",
+       {{1000, 2000, u"A -5 3.5"}, {3000, 4000, u"B"}}},
+      {"entry numbers may start anywhere, fall and repeat",
+       u"120\n00:00:01,000 --> 00:00:02,000\nA\n\n7\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+       u"7\n00:00:05,000 --> 00:00:06,000\nC",
+       {{1000, 2000, u"A"}, {3000, 4000, u"B"}, {5000, 6000, u"C"}}},
+      {"an empty line between the timing line and the text",
+       u"1\n00:00:01,000 --> 00:00:02,000\n\nA",
+       {{1000, 2000, u"A"}}},
       {"position coordinates after the end time are cut off",
        u"1\n00:00:01,000 --> 00:00:02,000  X1:100 X2:600 Y1:50 Y2:80\nA",
        {{1000, 2000, u"A"}}},
@@ -54,6 +72,19 @@
        u"\n \n1\n\n00:00:01,000-->00:00:02,000\n  A  \n \t\n2 \n00:00:03,000 --> 00:00:04,000\nB",
        {{1000, 2000, u"A"}, {3000, 4000, u"B"}}},
       {"a malformed time is 0", u"1\n00:0x:01,000 --> 00:00:02,000\nA", {{0, 2000, u"A"}}},
+      // Every field of a time counts, from the hours down to the last millisecond.
+      {"a well-formed start of 0",
+       u"1\n00:00:00,000 --> 00:00:01,000\nA",
+       {{0, 1000, u"A"}}},
+      {"minutes and hours count towards the time",
+       u"1\n00:01:00,000 --> 00:02:03,004\nA\n\n2\n01:02:03,004 --> 12:34:56,789\nB",
+       {{60000, 123004, u"A"}, {3723004, 45296789, u"B"}}},
+      {"an entry that runs from one hour into the next",
+       u"1\n00:59:59,999 --> 01:00:00,001\nA",
+       {{3599999, 3600001, u"A"}}},
+      {"an entry of one millisecond has a length and stays",
+       u"1\n00:00:01,000 --> 00:00:01,001\nA",
+       {{1000, 1001, u"A"}}},
       {"a number as the last line gives nothing more",
        u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n2",
        {{1000, 2000, u"A"}}},
